Someone who watches a table without sitting at it gets very little in words about the match. The toss, the start of play, a concession and rerack or abort requests leave no line in the table chat. The answer to a foul shows only a short notice that does not say whether the player plays on or plays again. Viewers should read these events in the table chat, with the players' names and, where it helps, the score and the match terms. Seated players, replays and tutorials should stay as they are.

The handlers for the toss, the start of play, foul answers, concessions and rerack or abort requests are written with the two players in mind. A request for a rerack runs `inbzRerackRequested();` only when `gh.getMySeatInPlay() == other`, so only the asked player's page reacts. A concession calls `setConcedeState` and plays referee clip 130, but the handler itself writes nothing. Someone who merely watches therefore has to guess why the table suddenly changed.

One event already does this well. When an abort is accepted, the handler builds a sentence with the player's name, shows it as a notice for 3000 ms and also writes it to the chat through `gh.showLocalNotice(told, gh.table.getId())`. The comment there gives the reason for the chat: the words stay. I want the same lasting record for the other events, but only for viewers, because the players have their own dialogs and buttons.

`showLocalNotice` is the right channel because it shows a line of the client's own at once and never sends it to the server. Nothing in the protocol changes, and two viewers at one table each get their own local copy. I do not add a timed notice as well. Several of these events can follow each other quickly, and one notice could then hide another before it is read.

The decision about who counts as a viewer belongs in one place, so I put it in `tellViewer`. It returns early when `getMySeat()` or `getMySeatInPlay()` is zero or above. I test both because the table's seats can change while a frame in play keeps its players, so a user could probably still be a player of the frame after losing the seat. Such a user gets the request dialog and does not need the viewer's line too.

`tellViewer` also stays silent when `gh.replayMode` or `gh.inTutorial` is set. The comment at the accepted abort says that its words are those the replay shows for the event, so the replay has texts of its own, and a second line would repeat them. In a tutorial there is no match between two people to report. Checking this inside the helper means that no caller can forget it.

The name of a seat is currently built by hand in two handlers. Both use the nick for a filled seat 0 or 1 and otherwise fall back to "Player " plus the seat number plus one, widened to 64 bits first. The new lines need the same rule many more times, so I move it into `seatName` and let both handlers call it. Their texts do not change: seat 0 without a player still gives "Player 1 to play", and an accepted abort with value 7 still begins with "Player 8".

For the toss, the line names the winner. If the frame stands level, the score goes in front, because a toss in the middle of a frame would otherwise puzzle a viewer. With Ann and Bob at 56-56 and striker 1, the viewer reads "Ann 56-56 Bob: Bob has won the toss." In a fresh frame it is just "Bob has won the toss." Reading the score at the end of `coinToss` is safe, since `beginFrame` runs only when `level` is false, and the score is used only when `level` is true.

The start of play needs more care, because the function returns early once any frame is won or any point is scored. A line placed after that return would reach viewers only at the very start of a match. I therefore place the call straight after `changeState(STATE_GAME)`, before the return, and let `startOfPlayText` choose the words from the live status. The comment above `startOfPlay` says what happens every time, so it has to mention the viewer's line as well.

Take a first frame with Ann in seat 0, Bob in seat 1, `bestOf` 3, `maxShotTime` 30 and striker 0. At present the striker is stored and the state changes, and no text for a viewer is produced at that point. With the new lines the viewer reads "Ann v Bob, best of 3 frames, 30 seconds a shot. Ann to break." If the frames stand at 1-0 and Bob starts, the present code returns early, while the viewer now gets "Frame 2, Ann 1-0 Bob: Bob to break." before that return.

Some start cases need their own wording. With points on the board the player does not break, so the text says "to play" after the score. A `bestOf` of 1 reads "one frame", and a shot time of zero or less leaves out the shot clock. When one `Player` object holds both seats, a score line would name the same person twice, so that check comes first and the viewer reads that the player starts to practise.

For foul answers, the existing notice "Ann to play" is the same for `FOUL_PLAY_ON` and `FOUL_RETAKE`, so it hides the actual decision. The chat line tells them apart: "Ann plays on after the foul." or "Ann has to play again after the foul." The local `timeoutCase` is true only for the player on turn, so a viewer cannot rely on it. `foulAnswerText` applies the same `timeoutCount % 10 == 2` test without the turn condition, and on a retake it looks at `warningTwoMisses` first. A viewer then knows that another miss or timeout loses the frame.

The concession, the two requests and the accepted rerack share one shape, a name followed by what that player did. `tellViewerOfSeat` covers them and writes nothing for a seat outside 0 and 1, because "Player 8 concedes the frame" would only confuse. The accepted abort keeps its own fallback and still goes to everyone, so I change only how its name is built. I do not touch the handling of declined requests here.

I considered showing the lines to everybody, which would need no viewer test. That would put a chat line beside every dialog the players already see and change what seated users get from each of these events. I also considered writing the sentences inside each handler. The start of play and the foul answer both have several variants, though, and their handlers are easier to follow when the wording lives in functions that only read the status and return a string.

A test should set up a viewer with two named players and check the chat line for a toss, a level toss, a first frame, a later frame, both foul answers, a concession and a rerack request. It should then repeat a few of these with the user seated, in replay mode and in a tutorial, and expect no line from `tellViewer`. It is also worth pinning a rerack request with value 2, which must write nothing, and the unchanged "to play" notice for an empty seat. The accepted abort should still give exactly one chat line to a viewer, since it does not go through `tellViewer`.

@@ -29,10 +29,79 @@
     runJavaScript(window, statement);
 }
 
+// The name a seat is shown by: its player's nick, or "Player 1" for an empty seat 0. The seat is
+// widened to 64 bits before the +1, so no value overflows; value 7 reads "Player 8".
+std::string seatName(const GameHandler& gh, int seat) {
+    const Player* player = seat == 0 || seat == 1 ? gh.table.getPlayer(seat) : nullptr;
+    return player ? player->nick : "Player " + std::to_string(int64_t{seat} + 1);
+}
+
+// A pair of scores between the names of their seats, for example "Ann 1-0 Bob".
+std::string scoreLine(const GameHandler& gh, const int (&score)[2]) {
+    return seatName(gh, 0) + " " + std::to_string(score[0]) + "-" + std::to_string(score[1]) + " " +
+           seatName(gh, 1);
+}
+
+// Writes a line of the client's own into the table chat, for a viewer only. The players have their
+// dialogs and buttons, and a user who plays the frame in progress counts as a player even after
+// losing the seat. A replay shows its own words for the events, and a tutorial has no match to tell of.
+void tellViewer(GameHandler& gh, const std::string& text) {
+    if (gh.replayMode || gh.inTutorial) return;
+    if (gh.getMySeat() >= 0 || gh.getMySeatInPlay() >= 0) return;
+    gh.showLocalNotice(text, gh.table.getId());
+}
+
+// Tells a viewer what the player in a seat did; act follows the name and starts with a space. A
+// seat outside 0..1 names nobody, so nothing is written for it.
+void tellViewerOfSeat(GameHandler& gh, int seat, const std::string& act) {
+    if (seat == 0 || seat == 1) tellViewer(gh, seatName(gh, seat) + act);
+}
+
+// What a viewer reads when play starts. Before the first frame the line gives the match and its
+// terms, before a later frame the frame's number and the frames won, and within a frame (after a
+// toss at a level score) the points.
+std::string startOfPlayText(const GameHandler& gh, int striker) {
+    const LiveStatus& s = *gh.liveStatus;
+    const std::string name = seatName(gh, striker);
+    // One player in both seats: a score would name the same player twice.
+    const Player* first = gh.table.getPlayer(0);
+    if (first != nullptr && first == gh.table.getPlayer(1)) return name + " starts to practise.";
+    if (s.frameScore[0] != 0 || s.frameScore[1] != 0)
+        return scoreLine(gh, s.frameScore) + ": " + name + " to play.";
+    if (s.framesWon[0] != 0 || s.framesWon[1] != 0) {
+        const int64_t frame = int64_t{s.framesWon[0]} + s.framesWon[1] + 1;
+        return "Frame " + std::to_string(frame) + ", " + scoreLine(gh, s.framesWon) + ": " + name + " to break.";
+    }
+    std::string text = seatName(gh, 0) + " v " + seatName(gh, 1);
+    if (s.bestOf == 1) {
+        text += ", one frame";
+    } else {
+        text += ", best of " + std::to_string(s.bestOf) + " frames";
+    }
+    // A shot time of 0 means no shot clock, so there is nothing to tell.
+    if (s.maxShotTime > 0) text += ", " + std::to_string(s.maxShotTime) + " seconds a shot";
+    return text + ". " + name + " to break.";
+}
+
+// What a viewer reads when a foul is answered: who plays and why, and whether that player is one
+// miss or one timeout away from losing the frame. The miss comes first and counts on a retake only,
+// as in the warnings the player gets.
+std::string foulAnswerText(const GameHandler& gh, bool playOn) {
+    const LiveStatus& s = *gh.liveStatus;
+    std::string text = seatName(gh, s.playerOn);
+    text += playOn ? " plays on after the foul." : " has to play again after the foul.";
+    if (!playOn && s.warningTwoMisses) {
+        text += " Another miss loses the frame.";
+    } else if (s.timeoutCount % 10 == 2) {
+        text += " Another timeout loses the frame.";
+    }
+    return text;
+}
+
 // striker is the seat that won the toss, and onStartInfoEvent has already limited it to 0 or 1.
 // This function tells the toss page whether the own seat won and names the opponent. It starts the
 // striker's 20-second shot timer and stops the other seat's timer. Only the winner's client keeps
-// the toss choice open afterwards.
+// the toss choice open afterwards. A viewer reads the winner's name in the table chat.
 void coinToss(GameHandler& gh, int striker) {
     BZ_LOG(LOG_INFO, "processMessage", "StartInfo::COIN_TOSS received");
     const int ownIndex = gh.getMySeat();
@@ -70,6 +139,9 @@
     changeState(STATE_COIN_TOSS);
     // This is set after the state change. The loser's client leaves the choice closed.
     gh.coinTossChoiceOpen = won;
+    // A level frame was not begun anew above, so its score still stands here.
+    const std::string result = seatName(gh, striker) + " has won the toss.";
+    tellViewer(gh, level ? scoreLine(gh, s.frameScore) + ": " + result : result);
 }
 
 // The position of the loaded replay laid out on the practice table through ordinary requests.
@@ -150,7 +222,8 @@
     gh.resetReplayData();
 }
 
-// Sets the player on turn and enters the game state every time. Everything after the early return
+// Sets the player on turn, enters the game state and tells a viewer who starts, every time.
+// Everything after the early return
 // runs only at the very start of a match: announcements, stopping the timers, and the line-up or
 // replay practice.
 void startOfPlay(GameHandler& gh, int striker) {
@@ -159,6 +232,8 @@
     LiveStatus& s = *gh.liveStatus;
     s.playerOn = striker;
     changeState(STATE_GAME);
+    // Before the early return, so that a viewer reads it at every frame.
+    tellViewer(gh, startOfPlayText(gh, striker));
     // Any frame won or any point scored means a match already under way, so nothing more is
     // announced. For example, frames 1-0 return here.
     if (s.framesWon[0] != 0 || s.framesWon[1] != 0 || s.frameScore[0] != 0 || s.frameScore[1] != 0) return;
@@ -258,10 +333,9 @@
 void onFoulAnswerEvent(GameHandler& gh, const TableEvent& event) {
     runLogged(HtmlWindow::BottomBox, "inbzTimeoutProlongDecidingStop();", "Stopped timeout prolong deciding in BB: ");
     const LiveStatus& s = *gh.liveStatus;
-    const Player* onTurn = s.playerOn == 0 || s.playerOn == 1 ? gh.table.getPlayer(s.playerOn) : nullptr;
-    // The seat is widened to 64 bits before the +1, so no value overflows. Seat 0 is shown as
-    // "Player 1".
-    gh.showNotice((onTurn ? onTurn->nick : "Player " + std::to_string(int64_t{s.playerOn} + 1)) + " to play", 3000);
+    gh.showNotice(seatName(gh, s.playerOn) + " to play", 3000);
+    // The notice is the same for both answers; the viewer's chat line tells them apart.
+    tellViewer(gh, foulAnswerText(gh, event.type == TableEventType::FOUL_PLAY_ON));
     const bool myTurn = gh.isMyTurnLive();
     // Only the last decimal digit is tested, so counts of 2, 12, 22 and so on all warn.
     const bool timeoutCase = myTurn && s.timeoutCount % 10 == 2;
@@ -293,6 +367,7 @@
 void onFrameConcededEvent(GameHandler& gh, const TableEvent& event) {
     gh.setConcedeState(event.value);
     referee(130);
+    tellViewerOfSeat(gh, event.value, " concedes the frame.");
     gh.lineUpShotFlag = false;
 }
 
@@ -303,23 +378,25 @@
         case TableEventType::RERACK_REQUESTED:
             BZ_LOG(LOG_INFO, "processMessage", "Received RERACK_REQUESTED table event");
             if (gh.getMySeatInPlay() == other) runJavaScript(HtmlWindow::BottomBox, "inbzRerackRequested();");
+            tellViewerOfSeat(gh, event.value, " has asked for a rerack.");
             break;
-        // Only the aiming state is reset here.
-        case TableEventType::RERACK_ACCEPTED: gh.resetAimingState(false); break;
+        // Of the game's state only the aiming state is reset here.
+        case TableEventType::RERACK_ACCEPTED:
+            gh.resetAimingState(false);
+            tellViewerOfSeat(gh, event.value, " has agreed to the rerack.");
+            break;
         case TableEventType::ABORT_REQUESTED:
             BZ_LOG(LOG_INFO, "processMessage", "Received ABORT_REQUESTED table event");
             if (gh.getMySeatInPlay() == other) runJavaScript(HtmlWindow::BottomBox, "inbzAbortionRequested();");
+            tellViewerOfSeat(gh, event.value, " has asked to abort the game.");
             break;
         case TableEventType::ABORT_ACCEPTED: {
             gh.resetAimingState(false);
             gh.lineUpShotFlag = false;
             // Fault mended: neither player was told the frame was aborted. The words are those the
             // replay shows for the event, in the chat too, where they stay.
-            const Player* p = event.value == 0 || event.value == 1 ? gh.table.getPlayer(event.value) : nullptr;
-            // The nick is used when the seat is 0 or 1. Otherwise the text falls back to the seat
-            // plus one, widened first, so value 7 reads "Player 8".
-            const std::string told =
-                (p ? p->nick : "Player " + std::to_string(int64_t{event.value} + 1)) + " has agreed to abort the game.";
+            // Players and viewers alike read it, so it does not go through tellViewer.
+            const std::string told = seatName(gh, event.value) + " has agreed to abort the game.";
             gh.showNotice(told, 3000);
             gh.showLocalNotice(told, gh.table.getId());
             break;
